The summary tests compare a summary with statistics recomputed from the rows, but only for a summary built in a single run over the whole input. Nothing in them exercises merge_summary, although the program promises that parts of a file merged in order give the same figures however they were evaluated. Please test that promise against the same independent recomputation, with parts from a single row up to nearly the whole input, including parts that contribute no residual. A wrong merge would silently misreport the statistics of a split input. The existing summary checks must stay as strict as they are.

The Summary test builds its input, runs it through run_table once for the rows and once for the summary, both with and without inside_limits, and compares the two each time. Both runs receive the whole input in one call. The summary therefore comes from one TableRun, and the test never combines two partial summaries itself. If the combining step were wrong, this test would have no direct way to notice.

The program does have such a step. merge_stats and merge_summary add the statistics of later rows to those of earlier ones with the pairwise update of Chan, Golub and LeVeque. Their stated contract is that parts of a file merged in order give the same figures however the parts were evaluated. That is a strong claim about arithmetic, and it deserves a check that does not share the arithmetic. The existing recompute function already provides that check, because it works from a plain list of residuals.

Two residuals show what is at stake. Take 1 and 3. The mean is 2, the squared deviations from it sum to 2, the sample standard deviation is about 1.414 and the rms is about 2.236. If each residual sits in its own part, both parts have a sum_squares of 0. The merge has to supply the whole 2 from the distance between the two means. A merge that merely added the two sums would keep 0 and report a standard deviation of 0.

Under the present lines that mistake passes, because nothing merges the two parts and compares the outcome. Under the new lines the standard deviation is formed from the merged sum_squares and compared with the recomputed one. For this example, 0 would be compared with 1.414 and fail by far. The rms would fail too: it would come out as 2 instead of 2.236, since it is formed from the same sum and the squared mean.

Parts without any residual are the second hazard. A fresh ResidualStats has min and max equal to 0, and those zeros are not measurements. If an empty part is followed by a part holding only the residual 1, the merged minimum must be 1. A careless merge would take the smaller of 0 and 1 and report 0. A row without a measured coefficient produces such a part whenever the parts are one row long.

A comparison at the very end would probably miss that second mistake. The random measured coefficients are 0.59 plus up to 0.04, so I expect residuals of both signs, and then a stray 0 lies between the true minimum and the true maximum. For this reason I also check the minimum and maximum after each merge, against a running summary that receives the same rows without being split. After the first residual the two extremes are equal, so a stray 0 in either of them is visible immediately.

The running summary is good enough for that purpose, but I do not want it as the only reference. It uses add_to_summary, which also fills the parts, so a fault there could appear on both sides. The final mean, standard deviation, extremes and rms are therefore compared with recompute, which takes its values from the residual columns of the written rows. The count is compared with it as well, and exactly, because no rounding excuses a lost or doubled residual.

I merge the Summary values directly rather than going through table_feed with several chunks. Chunks fed to one TableRun still describe one run, so they would say nothing certain about merging. Comparing the written text of a merged summary would also need a choice of output format, and it would hide the merged numbers behind their rounding. ResidualStats exposes the count, mean, sum_squares, min and max, and those are enough to derive all five statistics.

The part lengths are 1, 10, 1000 and 2999 for an input of 3000 rows. Length 1 makes every merge add at most one residual per equation, and it also produces the empty parts. Length 10 gives many small parts, and 1000 gives three equal ones. Length 2999 leaves a single row for the last part, which tests a large summary absorbing a tiny one. The inner loop stops at the end of the input as well as at the end of the part, so an uneven division is safe.

Both tests need the same input, so the generation moves into random_rows. The seed 2003 is set inside that function, which means each call starts the sequence afresh and returns the same text. The existing test keeps its rows, and the new test does not depend on which test runs first. A generator shared between the tests would make their inputs depend on execution order, and a failure would be harder to repeat.

Reading the residuals back from the rows is needed twice too. residuals_of takes the written output and an equation, removes the empty part after the final newline, skips the header and collects the fields that are filled. An empty field must still be left out rather than read as 0, or the mean would be pulled towards zero. Splitting the text again for each equation costs some repeated work, but it keeps the function simple, and a few thousand rows are cheap.

The tolerances belong in one place as well. expect_statistics keeps the relative 1e-6 for the historic equations and 1e-12 for the ISO one, and it compares in the order of the summary columns. With an expected mean of 2, a historic equation may differ by 2e-6 and the ISO one by 2e-12. The existing test reads its five numbers from field 2 onwards and passes them in, so its checks keep the same strictness.

The derivation from sum_squares needs a little care. It holds squared deviations from the mean, not squared residuals, so the rms is the square root of sum_squares divided by the count plus the squared mean. The standard deviation divides by one less than the count. A count of 1 would make that divisor 0, but the test first asserts that more than 100 residuals are expected and that the merged count matches.

Several things have to hold before the comparison means anything. The row run must report no error, since a refused row would vanish from the recomputation. Each line must also read as data when it is fed to a part. I make those assertions fatal, and likewise the extremes after each merge, because one early mistake could otherwise repeat through thousands of merges and bury the useful message. The trace names the part length, so a failure points at the division that caused it.

@@ -362,9 +362,8 @@
   return s;
 }
 
-// The summary of random rows against statistics recomputed from the residual
-// columns of the same rows, with and without --inside-limits.
-TEST(Summary, AgreesWithARecomputationFromTheRows) {
+// Random rows for the tests of the summary, the same ones on each call.
+std::string random_rows() {
   // The fixed seed gives the same rows on each run, so a failure can be repeated.
   std::mt19937 random(2003);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -387,6 +386,43 @@
     }
     input += line;
   }
+  return input;
+}
+
+// The residuals of one equation in the rows that a run has written, read back from their text.
+std::vector<long double> residuals_of(const std::string& rows, int equation) {
+  std::vector<std::string> lines = split(rows, '\n');
+  // Removes the empty part after the final newline; splitting it would give one field, and the
+  // index of the residual column would lie outside it.
+  lines.pop_back();
+  const std::size_t at = column(std::string("residual_") + kEquations[equation]);
+  std::vector<long double> values;
+  for (std::size_t l = 1; l < lines.size(); ++l) {
+    const std::string field = split(lines[l], ',')[at];
+    // An empty field is a row without a measured coefficient or, with --inside-limits, one whose
+    // residual was dropped. Both must be left out rather than read as 0, which would pull the mean
+    // towards zero.
+    if (!field.empty()) values.push_back(std::strtold(field.c_str(), nullptr));
+  }
+  return values;
+}
+
+// Compares mean, stddev, min, max and rms, given in that order, to the precision of the equation:
+// singles for the historic equations, doubles for the ISO one.
+void expect_statistics(const std::array<long double, 5>& got, const Stats& expected, int equation) {
+  const long double tolerance = equation < kHistoricCount ? 1e-6L : 1e-12L;
+  const long double statistics[] = {expected.mean, expected.stddev, expected.min, expected.max,
+                                    expected.rms};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(got[k], statistics[k], tolerance * std::fabs(statistics[k]));
+  }
+}
+
+// The summary of random rows against statistics recomputed from the residual
+// columns of the same rows, with and without --inside-limits.
+TEST(Summary, AgreesWithARecomputationFromTheRows) {
+  const std::string input = random_rows();
   for (const bool inside_limits : {false, true}) {
     SCOPED_TRACE(inside_limits ? "inside limits" : "all rows");
     const Output rows = run_table(input, false, false, inside_limits);
@@ -394,10 +430,6 @@
     // No row may be refused, as a refused one would be missing from the recomputation without a
     // trace.
     ASSERT_EQ(rows.err, "");
-    std::vector<std::string> lines = split(rows.out, '\n');
-    // Removes the empty part after the final newline; splitting it would give one field, and the
-    // index of the residual column would lie outside it.
-    lines.pop_back();
     std::vector<std::string> summary_lines = split(summary.out, '\n');
     // The summary takes the place of the rows: a header, one line for each of the four equations,
     // and the empty part at the end.
@@ -405,16 +437,7 @@
     EXPECT_EQ(summary_lines[0], "equation,count,mean,stddev,min,max,rms");
     for (int e = 0; e < kAllEquations; ++e) {
       SCOPED_TRACE(kEquations[e]);
-      const std::size_t at = column(std::string("residual_") + kEquations[e]);
-      std::vector<long double> values;
-      for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::string field = split(lines[l], ',')[at];
-        // An empty field is a row without a measured coefficient or, in the second round, one
-        // whose residual was dropped. Both must be left out rather than read as 0, which would
-        // pull the mean towards zero.
-        if (!field.empty()) values.push_back(std::strtold(field.c_str(), nullptr));
-      }
-      const Stats expected = recompute(values);
+      const Stats expected = recompute(residuals_of(rows.out, e));
       // Guards against a comparison over few or no residuals, which would pass without testing
       // much.
       ASSERT_GT(expected.count, 100);
@@ -422,17 +445,55 @@
       ASSERT_EQ(got.size(), 7u);
       EXPECT_EQ(got[0], kEquations[e]);
       EXPECT_EQ(got[1], std::to_string(expected.count));
-      // Singles for the historic equations, doubles for the ISO one.
-      const long double tolerance = e < kHistoricCount ? 1e-6L : 1e-12L;
-      const long double statistics[] = {expected.mean, expected.stddev, expected.min, expected.max,
-                                        expected.rms};
-      for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        // The first two fields are the name and the count, so the five statistics start at field
-        // 2, in the order of the array above.
-        const long double value = std::strtold(got[2 + k].c_str(), nullptr);
-        EXPECT_NEAR(value, statistics[k], tolerance * std::fabs(statistics[k]));
+      // The first two fields are the name and the count, so the five statistics start at field 2.
+      std::array<long double, 5> statistics{};
+      for (int k = 0; k < 5; ++k) statistics[k] = std::strtold(got[2 + k].c_str(), nullptr);
+      expect_statistics(statistics, expected, e);
+    }
+  }
+}
+
+// Summaries of parts of the input, merged in order, against the same recomputation.
+TEST(Summary, MergedFromPartsAgreesWithTheSameRecomputation) {
+  const std::string input = random_rows();
+  const Output rows = run_table(input, false);
+  ASSERT_EQ(rows.err, "");
+  std::vector<std::string> lines = split(input, '\n');
+  lines.pop_back();
+  // Every seventh part of one row, the first included, has no residual at all. With 2999 of the
+  // 3000 rows in the first part, the last part is a single row.
+  const std::size_t lengths[] = {1, 10, 1000, 2999};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "parts of " << length << " rows");
+    Summary running, merged;
+    for (std::size_t first = 0; first < lines.size(); first += length) {
+      Summary part;
+      for (std::size_t l = first; l < first + length && l < lines.size(); ++l) {
+        TableRow row;
+        std::string error;
+        ASSERT_EQ(read_positional_row(lines[l], row, error, false), LineKind::kData) << error;
+        const RowResult result = evaluate_row(row);
+        add_to_summary(running, row, result);
+        add_to_summary(part, row, result);
       }
+      merge_summary(merged, part);
+      // Checked after each merge: the zeros of a part without residuals show while few residuals
+      // are in, and are hidden once there are some of both signs.
+      for (int e = 0; e < kAllEquations; ++e) {
+        ASSERT_EQ(merged.stats[e].min, running.stats[e].min) << kEquations[e];
+        ASSERT_EQ(merged.stats[e].max, running.stats[e].max) << kEquations[e];
+      }
+    }
+    for (int e = 0; e < kAllEquations; ++e) {
+      SCOPED_TRACE(kEquations[e]);
+      const Stats expected = recompute(residuals_of(rows.out, e));
+      const ResidualStats& got = merged.stats[e];
+      ASSERT_GT(expected.count, 100);
+      ASSERT_EQ(got.count, expected.count);
+      // sum_squares is of the deviations from the mean, so the rms needs the mean's square too.
+      expect_statistics({got.mean, std::sqrt(got.sum_squares / (got.count - 1)), got.min, got.max,
+                         std::sqrt(got.sum_squares / got.count + got.mean * got.mean)},
+                        expected, e);
     }
   }
 }
